The sampling tests check what sampleClipList writes, but they never ask trackHasKeys, which promises to say whether sampling a chunk writes a value. If the two drift apart, nothing here notices. Please cover trackHasKeys next to the sampling behaviour it describes: tracks with no keys, an unknown chunk type that carries a key, position, axis-angle and rotation-vector keys cut short by the payload, and packed records cut short by the stream end or by the buffer. Where a payload or a stream end cuts a key, the tests should show that the answer and the sampler agree.

sampling.h declares trackHasKeys with a precise contract. It says whether sampling the chunk writes a value, which means a sampled track type with at least one key inside its payload, or, for a packed track, one whole record before the stream end. The tests here exercise only the other half of that contract, namely what sampleClipList writes and what it leaves alone. The predicate itself has no check, although several of these tests already build exactly the chunks it has to judge.

The gap matters because the predicate and the sampler have to apply the same bounds. A caller that relies on trackHasKeys to decide whether a bone is driven gets a wrong pose if the answer is yes while the sampler skips the chunk, or the reverse. The two functions probably share some of their bounds code, but that still has to be checked, and a test should not depend on it. What I want to pin is the agreement.

The present zero-key test shows how little is covered. For types 1, 2 and 3 it installs a header with a key count of 0 and no payload, samples at 10 ms and checks that the flags stay 0 and that the marker values survive. Because the count and the payload are both empty, that chunk cannot tell which of the two limits the sampler respects. It is still the right place for the simplest negative answer, so I ask the predicate there and keep the existing checks as they are.

The next case is a chunk whose key count promises more than its payload holds. The reader rejects such payloads in files, so I build the MvChunk in memory, as the packed buffer test already does. The key count is 2 and two real keys lie in the byte vector, while payloadBytes takes the values 0, one byte less than a key, one key, one byte less than two keys, and two keys. The underlying bytes are always there, so even a faulty implementation that reads too far stays inside the vector and fails on the expectation.

For a rotation-vector track the key size is 16. With payloadBytes at 15 the expected answer is false and sampling must not mark the neck entry as updated; with 16 both turn true, and they stay true at 31 and 32. Under the present tests, an implementation of trackHasKeys that looked at keyCount alone would go unnoticed. With the new test it answers true at 0 and at 15 and fails twice for each track type.

The axis-angle track deserves its own row because its keys take 36 bytes instead of 16. At 35 bytes there is no whole key, yet a predicate that divided by the vector key size would find two. Using kVectorKeySize and kAxisAngleKeySize in the table keeps the expectation tied to the file format constants, so the test states the rule rather than a handful of literal numbers. After the payload sizes I set keyCount to 0 while the payload still holds both keys, which separates the count limit from the byte limit.

For the comparison with the sampler I want a small helper that clears the pass flags, samples the chunk and reports whether the chunk's entry carries kNodeUpdated. That bit is set for positions and rotations alike, so the same helper serves each track type. Comparing exact angles instead would mix this question with the fixed-point arithmetic, and it would make the test fail for reasons unrelated to keys. The helper dereferences nodeRef, so it is meant only for chunks that have a node, and its comment says so.

The test of skipped chunks already has a useful neighbour. Its first chunk has type 7, a key count of 1 and a full 16-byte key, so only the type can make the answer false. Its second chunk is a normal position track with one key, for which the answer is true. I ask both questions before the test removes the second chunk's node reference. The contract defines the answer by type and keys and does not spell out a missing node, so I do not want to pin a result for that state.

Packed tracks have two separate limits, the stream end in the first payload word and the size of the buffer. The existing buffer test covers the second: its stream end is 100000 while the payload stops inside the second record, and later the payload is reduced to 13 bytes after the state words. I add the predicate at both points, true while the first 14-byte record is whole and false once it is one byte short.

The stream end needs its own test, in which the buffer holds the complete record and only the first word changes. An absolute record takes 14 bytes after 24 bytes of state, so a stream end of 24 or 37 means no key and 38 means one. A delta record takes 10 bytes, so 33 means no key and 34 means one. The delta row matters because a check that always demanded 14 bytes would reject a track that contains a complete, shorter record.

In that packed test each chunk gets a fresh payload, because sampling moves the decoder state words and the cursor, and leftovers from one stream end must not influence the next. The delta record carries an axis step of 32767 so that the rotation it leads to is not degenerate, though the test looks only at the updated bit. Sampling at 500 ms lies past both records, so the sampler has to reach the last whole record or find that there is none.

I considered collecting all of this in one large table, but the simple cases read better beside the sampling checks they complement, and only the cut keys and the cut streams need new setups. In the nested loops each failure message names the track type or record size together with the number of bytes, because a bare true or false there would not say which boundary broke. The engine stays untouched, and each existing expectation stays in place.

@@ -28,6 +28,15 @@
     for (const auto& k : keys)
         b.axisAngleKey(k[0], k[1], k[2], k[3], k[4]);
     return b;
+}
+
+// Whether sampling the chunk updates its bone (the chunk must have one): what trackHasKeys
+// foretells.
+bool samplingWrites(MvChunk* chunk, int32_t time)
+{
+    clearNodePassFlags();
+    sampleClipList(chunk, time);
+    return (chunk->nodeRef->flags & kNodeUpdated) != 0;
 }
 
 using Sampling = EngineTest;
@@ -93,9 +102,49 @@
         neck.angle = 0x0dededed;
         neck.pos[0] = 0x0dededed;
         sampleClipList(clipListHead(h), 10);
+        EXPECT_FALSE(trackHasKeys(*clipListHead(h))) << type;
         EXPECT_EQ(neck.flags, 0u) << type;
         EXPECT_EQ(neck.angle, 0x0dededed) << type;
         EXPECT_EQ(neck.pos[0], 0x0dededed) << type;
+    }
+}
+
+TEST_F(Sampling, KeyCutShortByThePayloadIsNoKey)
+{
+    // Chunks held in memory whose count promises two keys: only a payload with room for the
+    // whole first key makes a track with keys, for trackHasKeys and for the sampler alike.
+    const struct
+    {
+        uint32_t type, keySize;
+    } cases[] = {
+        {kPositionTrack, kVectorKeySize},
+        {kAxisAngleTrack, kAxisAngleKeySize},
+        {kRotationVectorTrack, kVectorKeySize},
+    };
+    for (const auto& c : cases) {
+        ClipBytes keys;
+        for (int32_t time : {0, 100}) {
+            if (c.type == kAxisAngleTrack)
+                keys.axisAngleKey(time, F(30), 0, F(1), 0);
+            else
+                keys.vectorKey(time, 0, F(30), 0);
+        }
+        MvChunk chunk;
+        chunk.chunkType = c.type;
+        chunk.keyCount = 2;
+        chunk.nodeRef = &node("neck");
+        chunk.payload = keys.bytes.data();
+        for (uint32_t bytes : {0u, c.keySize - 1, c.keySize, 2 * c.keySize - 1, 2 * c.keySize}) {
+            chunk.payloadBytes = bytes;
+            chunk.cursor = 0;
+            EXPECT_EQ(trackHasKeys(chunk), bytes >= c.keySize) << c.type << " " << bytes;
+            EXPECT_EQ(samplingWrites(&chunk, 50), bytes >= c.keySize) << c.type << " " << bytes;
+        }
+        // The count limits the track too, whatever the payload holds.
+        chunk.keyCount = 0;
+        chunk.cursor = 0;
+        EXPECT_FALSE(trackHasKeys(chunk)) << c.type;
+        EXPECT_FALSE(samplingWrites(&chunk, 50)) << c.type;
     }
 }
 
@@ -106,6 +155,8 @@
     b.header(nameHash("head"), kPositionTrack, 1, 0).vectorKey(0, F(4), F(5), F(6));
     const int h = installClip(b);
     ASSERT_GE(h, 0);
+    EXPECT_FALSE(trackHasKeys(*clipListHead(h))) << "a key of an unknown type is never sampled";
+    EXPECT_TRUE(trackHasKeys(*clipListHead(h)->next));
     clipListHead(h)->next->nodeRef = nullptr; // the head chunk's bone could not be entered
     sampleClipList(clipListHead(h), 0);
     EXPECT_EQ(node("neck").flags, 0u);
@@ -475,6 +526,30 @@
     EXPECT_EQ(rotationOf(node("neck")), (Rot{52428, 0, 65538, 0}));
 }
 
+TEST_F(Sampling, PackedTrackHasKeysOnceItsFirstRecordIsWhole)
+{
+    // The buffer holds the whole record (14 bytes absolute, 10 bytes delta); the stream end
+    // alone decides whether it counts.
+    ClipBytes absolute, delta;
+    absoluteRecord(absolute, 0, F(10), 0, F(1), 0);
+    deltaRecord(delta, 100, F(90), 0, 32767, 0);
+    for (const ClipBytes* r : {&absolute, &delta}) {
+        const uint32_t whole = kPackedStateSize + static_cast<uint32_t>(r->size());
+        for (uint32_t end : {kPackedStateSize, whole - 1, whole}) {
+            std::vector<uint8_t> payload(whole, 0);
+            writeLe32(payload.data(), static_cast<int32_t>(end));
+            std::memcpy(payload.data() + kPackedStateSize, r->data(), r->size());
+            MvChunk chunk;
+            chunk.chunkType = kPackedRotationTrack;
+            chunk.nodeRef = &node("neck");
+            chunk.payload = payload.data();
+            chunk.payloadBytes = whole;
+            EXPECT_EQ(trackHasKeys(chunk), end == whole) << r->size() << " " << end;
+            EXPECT_EQ(samplingWrites(&chunk, 500), end == whole) << r->size() << " " << end;
+        }
+    }
+}
+
 TEST_F(Sampling, PackedRecordsStopAtTheStreamEndAndTheBuffer)
 {
     // A stream whose end cuts the second record short, and a stream end far past the payload
@@ -503,10 +578,12 @@
     sampleClipList(&chunk, 500);
     EXPECT_EQ(node("neck").angle, F(10));
     EXPECT_EQ(chunk.cursor, 38u);
+    EXPECT_TRUE(trackHasKeys(chunk));
 
     // No whole record at all: a track without keys.
     node("neck").flags = 0;
     chunk.payloadBytes = kPackedStateSize + 13;
+    EXPECT_FALSE(trackHasKeys(chunk));
     chunk.cursor = 0;
     sampleClipList(&chunk, 500);
     EXPECT_EQ(node("neck").flags, 0u);
